The test of `ConnectionSettings::Merge` is meant to show that an application's values lie over the data source's, but its cases give only a data source name, a user and a password. An application's own server or query time-out is never tried, nor is a password given without a user. The expected query time-out is also deduced from the expected server, which goes wrong once an application names its own server. Please cover these cases, with and without a data source for the server and the time-out, include a star for those two keys, and have each case state the query time-out it expects.

The test calls `ConnectionSettings::Merge` once for each row of a table. A row holds what an application gives and what the merged values must be. The `Given` struct has three members, `dsn`, `user` and `password`, and the loop sets `eKeyDSN`, `eKeyUID` and `eKeyPWD` from them. So the application never gives a server or a time-out of its own, and the server in the merged values always comes from the file or from the defaults.

That leaves the plainest form of the precedence rule without a case. The header says that the data source's values lie under the application's, key by key, with one special rule that ties the user to the password. The present rows concentrate on that special rule. If the merge preferred the data source's server to the application's, no row would notice, because no row has the two in conflict.

The query time-out has a second weakness. Its expectation is not stated in the row but computed: when `row.server` equals `db.example.test` the test expects 9, otherwise 240. This works only while the expected server shows whether the file's section was used. As soon as the application may name a server, the server no longer says anything about where the time-out came from.

One input shows it. Take the data source `orvane` and an application that gives `own.example.test` as its server. By the header's rule the merged server is `own.example.test`, while the time-out is still the 9 from the file, since the application gave none. The present expression compares `own.example.test` with `db.example.test`, finds them different and expects 240. A correct merge would therefore fail the test. With the time-out stated in the row, the same case expects 9 and checks what it is meant to check.

The remedy is therefore to give `Given` a `server` and a `queryTimeout`, and to give `Row` a `queryTimeout` of its own as the expected text. I could instead keep the computed expectation and add further conditions for the new cases, but that would rebuild part of the merge inside the test, and a reader would have to work out each expected value. A literal in each row is longer but can be read without any reasoning, and it matches the way the other four expected values are written.

I also consider a separate test for the new cases. It would need the same data source folder, the same file text and the same lambda that turns a missing key into `<absent>`. The table already has all of that, and the new cases are more of the same kind, so they belong in it. Only the two new inputs need a little care so that the existing rows stay short.

For that reason `server` and `queryTimeout` come last in `Given` and have null as their default member initializer. A row that writes only three values still initializes the struct correctly, and null keeps the meaning it has for the other members: the key is not given. The loop tests each of the two for null before it calls `Set`, exactly as it does for the user and the password, so an absent key is not turned into an empty text.

The new rows with a data source mostly change one key at a time. An application's server leaves `dsnuser`, `dsnpass` and 9 in place. An application's time-out of 30 leaves the server and both credentials of the file in place. An application's password without a user gives `dsnuser` with `ownpass`, which is the counterpart of the existing row where a user without a password drops `dsnpass`. Varying one value means that a failure points at the key concerned.

The star deserves a row for the new keys too. The header says that a star gives nothing, without limiting this to certain keys, yet the present rows use it only for the data source name, the user and the password. With a star for both the server and the time-out, the merge must give `db.example.test` and 9, just as if the application had not mentioned them. I leave the existing star row with its own inputs, so that a failure in one pair of keys is not mixed up with the other.

The last new row gives a server and a time-out without naming a data source. There the expected values are `own.example.test` and 30, with `<absent>` for the name, the user and the password. It separates two things that the rows with `orvane` cannot: that the application's values win over the defaults of `localhost` and 240, and that they do so when no data source takes part. I do not add a case for an empty server text, because the declaration does not state its result plainly enough to fix it here.

Every existing row needs its time-out written out, and the values follow from the present expression. The rows whose expected server is `db.example.test` get 9, and those that expect `localhost` get 240. The comment that explains how the server reveals the source of the time-out, and why a conversion to `std::wstring` is needed there, no longer holds and must go. A short one that says where 9, 240 and 30 come from replaces it. The comparison itself needs no conversion, since the lambda `value` already returns a `std::wstring`, and the neighbouring checks compare it with the row's texts in the same way.

Nothing in the driver has to change, because the new expectations restate what the declaration of `Merge` promises. The checks for SSL and for the port stay as they are and now also run for the new rows, none of which gives either key. What the table should pin down afterwards is that a value the application gives replaces the data source's value or the default for that key, that a star does not count as a value, and that replacing the server, the time-out or the password leaves the other merged values alone.

@@ -142,6 +142,9 @@
         const wchar_t* dsn;
         const wchar_t* user;
         const wchar_t* password;
+        // Only a few rows give these two; the others leave them out.
+        const wchar_t* server = nullptr;
+        const wchar_t* queryTimeout = nullptr;
     };
     struct Row {
         const char* name;
@@ -150,6 +153,7 @@
         const wchar_t* server;
         const wchar_t* user;
         const wchar_t* password;
+        const wchar_t* queryTimeout;
     };
     const Row rows[] = {
         {"the data source's values, white space at their ends removed",
@@ -157,39 +161,82 @@
          L"orvane",
          L"db.example.test",
          L"dsnuser",
-         L"dsnpass"},
+         L"dsnpass",
+         L"9"},
         {"a user of the application's own drops the data source's password",
          {L"orvane", L"other", nullptr},
          L"orvane",
          L"db.example.test",
          L"other",
-         L"<absent>"},
+         L"<absent>",
+         L"9"},
         {"a user and a password of the application's own",
          {L"orvane", L"other", L""},
          L"orvane",
          L"db.example.test",
          L"other",
-         L""},
-        {"a star gives nothing", {L"orvane", L"*", L"*"}, L"orvane", L"db.example.test", L"dsnuser", L"dsnpass"},
+         L"",
+         L"9"},
+        {"a star gives nothing", {L"orvane", L"*", L"*"}, L"orvane", L"db.example.test", L"dsnuser", L"dsnpass", L"9"},
+        {"a star for the server and the query time-out gives nothing",
+         {L"orvane", nullptr, nullptr, L"*", L"*"},
+         L"orvane",
+         L"db.example.test",
+         L"dsnuser",
+         L"dsnpass",
+         L"9"},
+        // One value of the application's own at a time: it replaces the data source's value of its
+        // key, and the data source's other values stay.
+        {"a password of the application's own goes with the data source's user",
+         {L"orvane", nullptr, L"ownpass"},
+         L"orvane",
+         L"db.example.test",
+         L"dsnuser",
+         L"ownpass",
+         L"9"},
+        {"a server of the application's own",
+         {L"orvane", nullptr, nullptr, L"own.example.test"},
+         L"orvane",
+         L"own.example.test",
+         L"dsnuser",
+         L"dsnpass",
+         L"9"},
+        {"a query time-out of the application's own",
+         {L"orvane", nullptr, nullptr, nullptr, L"30"},
+         L"orvane",
+         L"db.example.test",
+         L"dsnuser",
+         L"dsnpass",
+         L"30"},
         {"a data source that is not there: the defaults",
          {L"missing", nullptr, nullptr},
          L"missing",
          L"localhost",
          L"<absent>",
-         L"<absent>"},
+         L"<absent>",
+         L"240"},
         {"no data source: the defaults, the files not read",
          {nullptr, L"u", nullptr},
          L"<absent>",
          L"localhost",
          L"u",
-         L"<absent>"},
+         L"<absent>",
+         L"240"},
         {"a data source of a star or an empty name is none",
          {L"*", nullptr, nullptr},
          L"<absent>",
          L"localhost",
          L"<absent>",
-         L"<absent>"},
-        {"an empty name", {L"", nullptr, nullptr}, L"<absent>", L"localhost", L"<absent>", L"<absent>"},
+         L"<absent>",
+         L"240"},
+        {"an empty name", {L"", nullptr, nullptr}, L"<absent>", L"localhost", L"<absent>", L"<absent>", L"240"},
+        {"a server and a query time-out of the application's own without a data source",
+         {nullptr, nullptr, nullptr, L"own.example.test", L"30"},
+         L"<absent>",
+         L"own.example.test",
+         L"<absent>",
+         L"<absent>",
+         L"30"},
     };
     // Get returns a null pointer for a key that is not there. Keeping that apart from an empty
     // text matters for the password: an application's L"" stays as "", while a dropped one reads
@@ -208,6 +255,10 @@
             given.Set(eKeyUID, VString(row.given.user));
         if (row.given.password != nullptr)
             given.Set(eKeyPWD, VString(row.given.password));
+        if (row.given.server != nullptr)
+            given.Set(eKeyServer, VString(row.given.server));
+        if (row.given.queryTimeout != nullptr)
+            given.Set(eKeyQueryTimeout, VString(row.given.queryTimeout));
         // With the user "other" and no password, the merge must not pair that user with "dsnpass"
         // from the file; with "*" for both, the file's user and password stand.
         const CKeyValues merged = ConnectionSettings::Merge(given);
@@ -217,10 +268,9 @@
         EXPECT_EQ(value(merged, eKeyPWD), row.password);
         // A key the data source names without a value takes its default, as one it does not name.
         EXPECT_EQ(value(merged, eKeySSL), L"false");
-        // The server tells whether the file's section was used: its rows expect the 9 written
-        // there, the others the default of 240. The conversion to std::wstring makes == compare
-        // the characters and not two pointers.
-        EXPECT_EQ(value(merged, eKeyQueryTimeout), row.server == std::wstring(L"db.example.test") ? L"9" : L"240");
+        // The text tells where the time-out came from: 9 is written in the file's section, 240 is
+        // the default and 30 is the application's own.
+        EXPECT_EQ(value(merged, eKeyQueryTimeout), row.queryTimeout);
         // The file names no port, so the default holds whether or not a data source was found.
         EXPECT_EQ(value(merged, eKeyPort), L"19812");
     }
